In the hit test table, the two clip rect rows each spell out the same clip rectangle, and the two circle mask rows each spell out the same circle. One row of a pair can be altered without the other, and the two would then no longer probe the same boundary. Each pair should share a single definition. Row names, points and wanted results must stay as they are.

The rows "clip rect cuts touches" and "inside the clip rect" each carry their own lambda calling s.panel->setClipRect(Rectangle{0, 0, 15, 15}). The rows "a mask cuts touches" and "inside the circle mask" likewise each call s.front->setCircleMask(10, 10, 5). Each pair is meant as a contrast: the same scene change, with one point that is cut off and one that is kept. The table does not guarantee that today, because the reader has to compare two literals to see that the change is the same.

The duplication can also hide a weaker check. If someone enlarged the clip to 40 by 40 only in "inside the clip rect", the point (75, 75) would still find "front" and the row would pass. It would then say nothing about the 15 by 15 clip that its partner row tests. With one definition per pair, altering the clip or the circle affects both rows, so both points are tested against the new value.

The file already has a pattern for this: nothing is a named callable that rows pass as their change. I add clipPanel and maskFront beside it in the same form, so a row reads as name, change, point and wanted result. I considered functions that take the rectangle or the circle as arguments and return a callable. However, each value is used by exactly one pair, so parameters would put the repeated numbers back into the rows. The other changes near these rows, such as s.front->setAlpha(0), stay inline because a name for a change used once only adds a place to look up.

The comments have to be divided with care. That the clip is in panel units and ends at 50 + 2 * 15 = 80 globally is a fact about the change, so it moves to clipPanel. That a point lies on the excluded edge, or that 75 maps to 12.5, is a fact about one row, so it stays above that row. The existing comment about 72 and 90 for the circle mask remains correct, since the centre and radius keep their values. HitCase rows already accept a const lambda in the form of nothing, so the two new constants need no new include and no change to the test body.

The results are the same before and after. With the clip in place, (80, 80) maps to 15 in the panel on both axes, which is the excluded edge, so the row wants "none"; (75, 75) maps to 12.5 and wants "front". With the circle, (72, 72) maps to 1 in front, about 12.7 from the centre and beyond the radius 5, so "back" takes it, while (90, 90) is the centre and gives "front". These four rows already pin down both sides of each boundary, so no further case is needed, and the test names keep their text.

@@ -70,6 +70,12 @@
 // std::function would throw.
 const auto nothing = [](Scene&) {};
 
+// Changes that two rows share: one row's point is cut off by the change, the other's is kept.
+// The clip is in panel units and ends at 50 + 2 * 15 = 80 globally.
+const auto clipPanel = [](Scene& s) { s.panel->setClipRect(Rectangle{0, 0, 15, 15}); };
+// The circle is in front's own units, around its centre.
+const auto maskFront = [](Scene& s) { s.front->setCircleMask(10, 10, 5); };
+
 // A global coordinate g is (g - 50) / 2 in the unrotated panel. Back thus spans 50..130, and x =
 // 130 maps to 40, just outside. For the circle mask, 72 maps to 11 in the panel and 1 in front,
 // about 12.7 from the centre (10, 10) and beyond the radius 5; 90 maps to the centre itself.
@@ -90,22 +96,12 @@
         HitCase{"invisible panel takes nothing", [](Scene& s) { s.panel->setVisible(false); }, 55, 55,
                 "none"},
         HitCase{"alpha 0 still takes touches", [](Scene& s) { s.front->setAlpha(0); }, 80, 80, "front"},
-        HitCase{"clip rect cuts touches",
-                [](Scene& s) {
-                    // The clip is in panel units and ends at 50 + 2 * 15 = 80 globally, so the
-                    // point lies on its excluded edge.
-                    s.panel->setClipRect(Rectangle{0, 0, 15, 15});
-                },
-                80, 80, "none"},
-        HitCase{"inside the clip rect",
-                [](Scene& s) {
-                    // 75 maps to 12.5: inside the clip, and inside front, which starts at 10.
-                    s.panel->setClipRect(Rectangle{0, 0, 15, 15});
-                },
-                75, 75, "front"},
-        HitCase{"a mask cuts touches", [](Scene& s) { s.front->setCircleMask(10, 10, 5); }, 72, 72, "back"},
-        HitCase{"inside the circle mask", [](Scene& s) { s.front->setCircleMask(10, 10, 5); }, 90, 90,
-                "front"},
+        // 80 maps to 15: the point lies on the excluded edge of the clip.
+        HitCase{"clip rect cuts touches", clipPanel, 80, 80, "none"},
+        // 75 maps to 12.5: inside the clip, and inside front, which starts at 10.
+        HitCase{"inside the clip rect", clipPanel, 75, 75, "front"},
+        HitCase{"a mask cuts touches", maskFront, 72, 72, "back"},
+        HitCase{"inside the circle mask", maskFront, 90, 90, "front"},
         HitCase{"a mask in the list is not hit itself",
                 [](Scene& s) {
                     // As large as back and added last, so it would win at (55, 55) if masks could
